On a narrow dashboard card, the new-order tiles become unreadable. The icon circle, count badge and chevron keep their full size while the tile shrinks, so the category name and its second line are cut to almost nothing, and on narrower tiles the badge slides onto the icon. A tile should give up its less important parts as room runs out and always keep the count. The category name should also be available as a tooltip. Tiles at their normal width should look as they do today. Staff read these tiles at a glance, so a squeezed one must still be clear.

`paintEvent` places the parts of a tile from both ends. The circle is 36 wide and sits 10 from the left edge, the chevron is 18 wide and sits 8 from the right edge, and the badge stands 6 to the left of the chevron. All these lengths are multiplied by `scale_`, but none depends on the width of the tile. The text gets the remainder, `badge.left() - 8 * scale_ - left`, and nothing checks whether that remainder is useful or even positive.

The tile can really get that narrow. Its constructor sets the horizontal size policy to `QSizePolicy::Preferred`, which lets a layout shrink a widget below its size hint, and it sets no minimum width there. The painting code therefore has to cope with whatever width it is given.

Some numbers at scale 1 show the effect, with a one-digit count whose badge has its least width of 22. On a tile 220 wide the text gets 101, which is comfortable. At 150 the chevron starts at 123.5 and the badge at 95.5, so the text gets 31, enough for a letter or two and an ellipsis. At 119 the text width is 0, and below that it is negative. At 80 the badge starts at 25.5 while the circle runs from 10.5 to 46.5, so the badge is painted on top of the icon.

The parts are not equally important. The chevron is only a hint that the tile opens something, so it should go first. The text comes next, because the icon and the accent colour still identify the category without it. The circle goes last. The count is the reason the tile exists, so it is never dropped. The order type bar already has a compact mode in which its chips make no room for their label, so an icon beside a number is not a new idea in this program.

I move the geometry out of `paintEvent` into a helper, `layoutOf`, in the anonymous namespace next to `iconOf` and `accentOf`. It takes the box, the scale and the badge width, and returns a `TileLayout` with one rectangle per part. An empty rectangle means that the part is left out. The alternative is to put conditions between the drawing calls, but the position of the badge depends on the chevron, and the text depends on the badge. With the decisions spread over the painting, these dependencies would be hard to follow.

Another way would be to give the tile a minimum width. I decide against it because it pushes the problem outwards: the card would then force its width on whatever contains it. The card's own title is an `ElidedText`, which by design never widens its row, so a rigid tile below it would work against that.

For the threshold I use a fixed 48 at scale 1, in `kMinTextWidth`. Measuring each title and dropping parts when it does not fit sounds more exact, but then a long name such as "App / Online" would lose its chevron at a width where "Kiosk" keeps it. Tiles stacked in one column would look uneven. A fixed length is also easier to reason about, because it does not vary with the font.

The count raises the same concern, since the badge grows with its digits. The existing comment gives 31 as the badge width for a text 21 wide. If the choice used the actual badge, a tile could lose its chevron simply because its count reached three digits. I therefore judge the room for text with the narrowest badge, whose width equals its height, and place the text from the actual one. At a tile width of 150 a badge of 31 then leaves 44 for the text instead of 53, which is slightly under the threshold but still readable.

Under the new rules, at scale 1, a tile keeps everything from a width of 167 upwards. From 145 up to that point it loses the chevron, and the badge moves to 10 from the right edge. On the tile of 150 the badge then starts at 117.5 and the text gets 53 instead of 31. At 130 the room without a chevron is only 33, so the text goes too, and the circle and the badge remain, with the badge starting at 97.5. Under the present lines the same tile shows a chevron and squeezes its text into 11.

The circle needs its own check, because a badge beside it also beats. The badge grows by about 3.9 on each side at the peak, so I ask for a gap of 4 between the two. With the narrowest badge that holds down to a width of 83. On the tile of 80 the badge would start at 47.5, only 1 from the circle, so the circle is left out and the badge moves to the centre of the tile. This check uses the actual badge width, since here the aim is to prevent an overlap, not to keep neighbours alike.

A tile at its hinted width of 220 must not change. The chevron, badge and circle use the same offsets as before, and the text still gets 101 in the example. The drawing order changes slightly, since the badge width has to be known before anything is placed, but the circle is still painted before the chevron and the chevron before the badge. The text is still measured from the unscaled badge, so the title does not move during a beat.

Once the text can disappear, the name needs another home. The accessible name already carries it for assistive tools, but a sighted user with a mouse gets nothing from that. I set the category label as a tooltip in the constructor. It is there at every width, which is a small visible addition on normal tiles too, but switching it on and off from inside `paintEvent` would be a side effect in the wrong place. The order type bar gives its chips the same kind of tooltip.

Two comments need care. The one about the beat names only the gaps of 6 and 8, so it has to cover the tile's edge and the circle as well. The comment at the top of the source describes how the panel and its tiles work together, and it should mention that a narrow tile leaves parts out and where that is decided. `sizeHint()`, the count, the enabled state and the heartbeat play no part in this, so I leave them alone.

`layoutOf` sits in an anonymous namespace, so a test has to go through the widget. It could render a tile at 220, 150, 130 and 80 and check for the chevron's grey near the right edge, for the badge's position, and for the absence of the circle at the narrowest width. It should use scale 1 and a one-digit count, where the thresholds are exact. A check that `toolTip()` equals the category's label is simple and worth adding. Existing checks on counts and alerting should probably be unaffected, since they read the tile's state and not its pixels.

@@ -4,7 +4,8 @@
  * gives each tile its count and whether its badge beats. A tap runs the other way: open() sends
  * the acknowledgements through the cubit and brings up the dialog. Tiles hold no orders, only a
  * count, and the category rules live in matches(), which the panel and the dialog both reach
- * through filter().
+ * through filter(). A tile too narrow for all its parts leaves some out, but never the count;
+ * layoutOf() decides which.
  */
 #include "features/kiosk_orders/screen/new_order_notifications_panel.h"
 
@@ -46,6 +47,55 @@
     case NotificationCategory::dineIn: return QColor(0x2E, 0x7D, 0x32);
   }
   return Qt::gray;
+}
+
+// The least width worth giving a tile's two lines of text, at scale 1. With much less, a title is
+// cut to a letter or two and says nothing.
+constexpr double kMinTextWidth = 48;
+// The badge's height, which is also its least width, at scale 1.
+constexpr double kBadgeHeight = 22;
+
+// Where the parts of a tile go. An empty rectangle stands for a part that is left out.
+struct TileLayout {
+  QRectF circle;
+  QRectF text;
+  QRectF badge;
+  QRectF chevron;
+};
+
+// Places the parts of a tile in `box` around a badge `badgeWidth` wide. As the tile gets narrower
+// the chevron goes first, then the text, then the circle; the badge always stays. At scale 1 a
+// tile keeps everything from a width of 167 and its text from 145; with the narrowest badge it
+// keeps the circle from 83.
+TileLayout layoutOf(const QRectF& box, double scale, qreal badgeWidth) {
+  TileLayout l;
+  const qreal midY = box.center().y();
+  const qreal d = 36 * scale, chevron = 18 * scale, bh = kBadgeHeight * scale;
+  l.circle = QRectF(box.left() + 10 * scale, midY - d / 2, d, d);
+  const qreal textLeft = l.circle.right() + 10 * scale;
+  // Judged with the narrowest badge, not the actual one: the tiles stand in one column, and those
+  // of one width should show the same parts whatever their counts.
+  const auto fitsText = [&](qreal badgeRight) {
+    return badgeRight - bh - 8 * scale - textLeft >= kMinTextWidth * scale;
+  };
+
+  qreal badgeRight = box.right() - 10 * scale;
+  const bool hasText = fitsText(badgeRight);
+  const QRectF chevronBox(box.right() - chevron - 8 * scale, midY - chevron / 2, chevron, chevron);
+  if (fitsText(chevronBox.left() - 6 * scale)) {
+    l.chevron = chevronBox;
+    badgeRight = chevronBox.left() - 6 * scale;
+  }
+  l.badge = QRectF(badgeRight - badgeWidth, midY - bh / 2, badgeWidth, bh);
+
+  if (hasText) {
+    l.text = QRectF(textLeft, box.top(), l.badge.left() - 8 * scale - textLeft, box.height());
+  } else if (l.badge.left() - 4 * scale < l.circle.right()) {
+    // No room for both side by side: the count stands alone in the middle.
+    l.circle = QRectF();
+    l.badge.moveCenter(box.center());
+  }
+  return l;
 }
 }  // namespace
 
@@ -103,6 +153,8 @@
     : QAbstractButton(parent), category_(category), scale_(scale), heartbeat_(new Heartbeat(this)) {
   setObjectName(QStringLiteral("notificationCategory"));
   setAccessibleName(NotificationCategories::label(category));
+  // Gives the category's name even where the tile is too narrow to write it.
+  setToolTip(NotificationCategories::label(category));
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Starts disabled to agree with a count of 0; setCount() enables the tile once there is
@@ -140,31 +192,32 @@
   p.setBrush(ground);
   p.drawRoundedRect(box, 10 * scale_, 10 * scale_);
 
-  const qreal d = 36 * scale_;
-  const QRectF circle(box.left() + 10 * scale_, box.center().y() - d / 2, d, d);
-  QColor ring = accent;
-  ring.setAlphaF(0.16);
-  p.setBrush(ring);
-  p.drawEllipse(circle);
-  DashboardIcons::paint(p, iconOf(category_), circle.adjusted(d * 0.22, d * 0.22, -d * 0.22, -d * 0.22), accent);
-
-  const qreal chevron = 18 * scale_;
-  const QRectF chevronBox(box.right() - chevron - 8 * scale_, box.center().y() - chevron / 2, chevron, chevron);
-  DashboardIcons::paint(p, DashboardIcons::Icon::chevronRight, chevronBox, QColor(0x9E, 0x9E, 0x9E));
-
   const QString count = QString::number(count_);
   const QFont badgeFont = DashboardText::font(12, scale_, QFont::Bold);
-  const qreal bh = 22 * scale_;
+  const qreal bh = kBadgeHeight * scale_;
   // At least as wide as it is high, so short counts sit in a circle and longer ones in a pill. At
   // scale 1 a text 8 wide needs 18 and gets 22; a text 21 wide gets 31.
   const qreal bw = qMax(bh, QFontMetricsF(badgeFont).horizontalAdvance(count) + 10 * scale_);
-  const QRectF badge(chevronBox.left() - 6 * scale_ - bw, box.center().y() - bh / 2, bw, bh);
+  const TileLayout parts = layoutOf(box, scale_, bw);
+
+  if (!parts.circle.isEmpty()) {
+    QColor ring = accent;
+    ring.setAlphaF(0.16);
+    p.setBrush(ring);
+    p.drawEllipse(parts.circle);
+    const qreal inset = parts.circle.width() * 0.22;
+    DashboardIcons::paint(p, iconOf(category_), parts.circle.adjusted(inset, inset, -inset, -inset), accent);
+  }
+  if (!parts.chevron.isEmpty())
+    DashboardIcons::paint(p, DashboardIcons::Icon::chevronRight, parts.chevron, QColor(0x9E, 0x9E, 0x9E));
+
+  const QRectF& badge = parts.badge;
   p.save();
   const qreal beat = heartbeat_->scale();
   // Moving the origin to the badge's centre, scaling and moving back makes the badge grow in
   // place. At scale 1 a badge 22 wide reaches 29.7 at the peak of 1.35, about 3.9 more on each
-  // side, which the gaps of 6 and 8 beside it take up. The restore below keeps the scaling off the
-  // title.
+  // side. The gaps beside it take that up: 8 to the text, 6 to the chevron or 10 to the edge, and
+  // at least 4 to the circle. The restore below keeps the scaling off the title.
   p.translate(badge.center());
   p.scale(beat, beat);
   p.translate(-badge.center());
@@ -175,10 +228,11 @@
   p.drawText(badge, Qt::AlignCenter, count);
   p.restore();
 
-  const qreal left = circle.right() + 10 * scale_;
+  // Without room for words the tile ends here; the tooltip still names the category.
+  if (parts.text.isEmpty()) return;
   // The text gets what is left between the circle and the badge. It is measured from the unscaled
   // badge, so the title does not shift or change its cut while the badge beats.
-  const qreal textW = badge.left() - 8 * scale_ - left;
+  const qreal left = parts.text.left(), textW = parts.text.width();
   const QFont title = DashboardText::font(14, scale_, QFont::Bold);
   const QFont sub = DashboardText::font(12, scale_);
   const qreal th = QFontMetricsF(title).height(), sh = QFontMetricsF(sub).height();
